The table of malformed pn1 images is hard to read. Rows that differ in one step count, one swap step or one record count each spell out a function inside a function, so the number under test is buried in repeated syntax. The rows with unterminated text assemble their image by hand, although the tests already have a builder for encoded files. Make such rows state little more than what sets them apart. Case names, image contents and expected outcomes must stay as they are, and images must still be built only when a test runs.

The hostile table exists to say, for each bad image, what is wrong with it and whether it loads. Today that information is hard to pick out. The ThirteenSteps row wants to say "the step count is 13", but it has to write a lambda that returns Hostile called with a second lambda that takes a CodingHeader pointer and assigns num_instances. HugeStepCount and NegativeStepCount repeat the same text with a different number.

The cause is the type of the make member. It is a plain function pointer, so a lambda stored there must capture nothing. A helper that received the number 13 could not hand it on to the function that later builds the image. That forces each row to write its value inside its own function body. The second level of lambda comes from Hostile, which accepts an edit function instead of a finished header.

I therefore change make to std::function<std::string()>. A callable of that type can hold captured values, so a small factory function can take the number or the step as an ordinary argument and return the complete HostileCase. Calls such as GetParam().make() keep the same form, and the member still has no parameters and still returns the bytes. The only extra requirement is the functional header.

The simplest alternative would be to store the finished string in the table. I reject it because the comment on make says that the image is built when the test runs and not when the table is set up, and that property is worth keeping. GeneratedHeader most likely reseeds the random generator on each call, and building the 101-record image for a test that is filtered out would be wasted work. A callable member preserves the timing.

Another option is to keep the function pointer and add the edit, the record count and an optional builder as separate fields. Each row would then fill some fields and leave others empty, and something would have to choose between them. One callable is simpler, because the tests need not know which sort of row they are running.

Two shapes cover most of the repetition. The first replaces num_instances and chooses how many records follow. It serves the three bad step counts and also the two rows about too many records, which set the count to 0 and pass 101 or 100. The second replaces one element of instances and serves the three rows with an offset outside the record. Both return a case that must be refused, so false appears once in each factory and no longer in every row.

With its callers preparing the header themselves, Hostile no longer needs an edit parameter. What remains of it is the part that writes the header bytes and appends the records K0, K1 and so on, so I give it the name PlainImage. It appends each record directly in the loop, which makes the intermediate vector of Rec unnecessary. The reason for leaving these records unencoded still matters, because an edited step may not be sound, and it moves into the comment above the function.

Take SwapOffsetForty as an example. Today the row passes an edit that stores CodingInstance{1, {40, 2, 0, 0}} in instances[3] of the header from seed 21, and Hostile appends two plain records. With the new lines the row passes index 3 and the same step, the factory starts from GeneratedHeader(21), stores the step at that index and appends two plain records. A header is 284 bytes and a record is 40, so the image has 364 bytes in both forms, with the same content.

HundredAndOneRecords works out the same way. Now the edit sets num_instances to 0 and Hostile receives 101, which gives 284 plus 4040, or 4324 bytes. Afterwards the row passes 0 and 101 to the step count factory and the same 4324 bytes result. I add a short comment there, because the 0 is not the fault under test. It keeps the plain records readable, so that their number is what causes the refusal.

DecoyOutsideRecord does not fit either shape. It changes the step count and two steps, and it is expected to load. Adding parameters to a factory for this one row would make the other rows harder to read, so it keeps its own lambda. That lambda now edits a header value directly and passes it to PlainImage, which removes the inner function. The value true stays visible in the row, where it stands out as the exception among its neighbours.

The two rows about missing terminators have a different kind of repetition. They write HeaderBytes(h) followed by Encode of each RecordBytes, which is the file format spelled out by hand. Pn1 already builds the header followed by each encoded record, so KeyWithoutNul can pass it two records and SectionWithoutNul can pass it one. The seeds 22 and 23, the record order and the 32-character key remain, so the result is the same bytes: 364 for the first row and 324 for the second.

One detail to get right is the lifetime of what the factories capture. The count, the record count, the index and the step are all captured by value, because the callable runs long after the factory has returned. A reference capture would dangle. CodingInstance is five 32-bit integers, so copying it costs nothing that matters. The name stays a const char pointer, and every row passes a string literal, which lives for the whole program.

The comments beside the rows explain which slots a code uses and why an offset is really reached, and that reasoning is the most valuable text in the table. I keep it and place it directly above the row it describes, now that there is no lambda body to hold it. The comment on make must change, because it says that the lambdas capture nothing, which would become false. The new one keeps the point about when the image is built.

No new case is needed, because what the checks establish does not change. The existing table pins the result: the rows keep their names, their order and their expected outcome, and each still runs both from a file and from memory. If a factory put a value in the wrong place, the likely sign would be an image that loads when it should be refused. SwapOffsetNegative is a useful guard here, since its bad step must land at index 11, the last of the twelve.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -410,24 +411,46 @@
 // Hostile files: nothing is loaded, one warning is logged, nothing is read or
 // written outside the buffers (ASan).
 
-std::string Hostile(void (*edit)(CodingHeader*), size_t records = 2) {
-  // Starts from a sound header, so that the edit is the one thing that can cause a refusal.
-  CodingHeader h = GeneratedHeader(21);
-  edit(&h);
-  std::vector<Rec> recs;
-  for (size_t i = 0; i < records; ++i) recs.push_back({"P25", "K" + std::to_string(i), 1});
+// The header, then the records "K0", "K1" and so on. They stay plain, because the steps of an
+// edited header may not be sound.
+std::string PlainImage(const CodingHeader& h, size_t records) {
   std::string out = HeaderBytes(h);
-  for (const Rec& r : recs) out += RecordBytes(r);  // plain: the edited steps may not be sound
+  for (size_t i = 0; i < records; ++i) out += RecordBytes({"P25", "K" + std::to_string(i), 1});
   return out;
 }
 
 struct HostileCase {
   const char* name;
-  // A plain function pointer: the lambdas in the table capture nothing and convert to it. The
-  // image is built when the test runs, not when the table is set up.
-  std::string (*make)();
+  // Builds the image when the test runs, not when the table is set up. It can hold the values that
+  // set a case apart, so they must be captured by copy.
+  std::function<std::string()> make;
   bool loads;
 };
+
+// The two builders below make cases that are refused. Both start from a sound header, so that the
+// values passed in are the one thing that can cause the refusal.
+
+// The header claims count steps and is followed by the given number of records.
+HostileCase StepCountCase(const char* name, int32_t count, size_t records = 2) {
+  return {name,
+          [count, records] {
+            CodingHeader h = GeneratedHeader(21);
+            h.num_instances = count;
+            return PlainImage(h, records);
+          },
+          false};
+}
+
+// The header has the step at index replaced.
+HostileCase StepCase(const char* name, size_t index, CodingInstance step) {
+  return {name,
+          [index, step] {
+            CodingHeader h = GeneratedHeader(21);
+            h.instances[index] = step;
+            return PlainImage(h, 2);
+          },
+          false};
+}
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 
@@ -481,65 +504,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ParamDictHostile,
     ::testing::Values(
-        HostileCase{"ThirteenSteps", [] { return Hostile([](CodingHeader* h) { h->num_instances = 13; }); },
-                    false},
-        HostileCase{"HugeStepCount",
-                    [] { return Hostile([](CodingHeader* h) { h->num_instances = 0x7fffffff; }); }, false},
-        HostileCase{"NegativeStepCount",
-                    [] { return Hostile([](CodingHeader* h) { h->num_instances = -1; }); }, false},
-        HostileCase{"SwapOffsetForty",
-                    [] {
-                      // Code 1 uses slots 0 and 1, so the offset 40 in slot 0 is really used, one
-                      // past the end of the record.
-                      return Hostile([](CodingHeader* h) { h->instances[3] = CodingInstance{1, {40, 2, 0, 0}}; });
-                    },
-                    false},
-        HostileCase{"SwapOffsetNegative",
-                    [] {
-                      // This is the last of the twelve steps, so the header check has to go all
-                      // the way to the end. Code 6 uses slots 2 and 3, and slot 3 holds the -1.
-                      return Hostile([](CodingHeader* h) { h->instances[11] = CodingInstance{6, {0, 0, 5, -1}}; });
-                    },
-                    false},
-        HostileCase{"SwapOffsetHuge",
-                    [] {
-                      // Code 4 uses slots 1 and 2, so the large offset in slot 1 would be applied.
-                      return Hostile(
-                          [](CodingHeader* h) { h->instances[0] = CodingInstance{4, {0, 0x40000000, 1, 0}}; });
-                    },
-                    false},
+        StepCountCase("ThirteenSteps", 13),
+        StepCountCase("HugeStepCount", 0x7fffffff),
+        StepCountCase("NegativeStepCount", -1),
+        // Code 1 uses slots 0 and 1, so the offset 40 in slot 0 is really used, one past the end of
+        // the record.
+        StepCase("SwapOffsetForty", 3, {1, {40, 2, 0, 0}}),
+        // This is the last of the twelve steps, so the header check has to go all the way to the
+        // end. Code 6 uses slots 2 and 3, and slot 3 holds the -1.
+        StepCase("SwapOffsetNegative", 11, {6, {0, 0, 5, -1}}),
+        // Code 4 uses slots 1 and 2, so the large offset in slot 1 would be applied.
+        StepCase("SwapOffsetHuge", 0, {4, {0, 0x40000000, 1, 0}}),
         // Decoys are never used, and a step past num_instances is never applied.
         HostileCase{"DecoyOutsideRecord",
                     [] {
-                      return Hostile([](CodingHeader* h) {
-                        // With no steps to apply, decoding changes nothing, so the plain records
-                        // are read as they are and the image loads.
-                        h->num_instances = 0;
-                        h->instances[0] = CodingInstance{1, {0, 1, 9999, -9999}};
-                        h->instances[5] = CodingInstance{1, {-1, 40, 0, 0}};
-                      });
+                      CodingHeader h = GeneratedHeader(21);
+                      // With no steps to apply, decoding changes nothing, so the plain records are
+                      // read as they are and the image loads.
+                      h.num_instances = 0;
+                      h.instances[0] = CodingInstance{1, {0, 1, 9999, -9999}};
+                      h.instances[5] = CodingInstance{1, {-1, 40, 0, 0}};
+                      return PlainImage(h, 2);
                     },
                     true},
-        HostileCase{"HundredAndOneRecords",
-                    [] { return Hostile([](CodingHeader* h) { h->num_instances = 0; }, 101); }, false},
-        HostileCase{"HundredRecordsOverOneHeld",
-                    [] { return Hostile([](CodingHeader* h) { h->num_instances = 0; }, 100); }, false},
+        // A step count of 0 is valid and leaves the plain records readable, so it is their number
+        // that is refused.
+        StepCountCase("HundredAndOneRecords", 0, 101),
+        StepCountCase("HundredRecordsOverOneHeld", 0, 100),
         HostileCase{"KeyWithoutNul",
                     [] {
                       // The first record is well formed and the second has a key of 32 characters
                       // without a terminator. The image is refused as a whole, so "Ok" is not kept
                       // either.
-                      CodingHeader h = GeneratedHeader(22);
-                      std::string rec = RecordBytes({"P25", std::string(32, 'q'), 1});
-                      return HeaderBytes(h) + Encode(h, RecordBytes({"P25", "Ok", 1})) + Encode(h, rec);
+                      return Pn1(GeneratedHeader(22),
+                                 {{"P25", "Ok", 1}, {"P25", std::string(32, 'q'), 1}});
                     },
                     false},
         HostileCase{"SectionWithoutNul",
                     [] {
                       // "P255" fills all four bytes of the section field, so no terminator is
                       // left.
-                      CodingHeader h = GeneratedHeader(23);
-                      return HeaderBytes(h) + Encode(h, RecordBytes({"P255", "Key", 1}));
+                      return Pn1(GeneratedHeader(23), {{"P255", "Key", 1}});
                     },
                     false},
         HostileCase{"ShorterThanHeader", [] { return HeaderBytes(GeneratedHeader(24)).substr(0, 283); }, false},
